The solver's input tests check times that lie before the start only from a start at zero, so a check against zero instead of the actual start time passes unnoticed. They also do not show whether a refused call leaves the caller's time, unknowns and derivatives alone. Cover both, and cover a request for the start time itself from starts other than zero.

A Call begins at t = 0.0, and the two refusals that concern time both keep that start. One expects the text for tout=-1 and the other the text for tstop=-0.5, each with "is less than t=0". With a start at zero, "before the start" and "negative" mean the same thing, so these cases cannot tell a comparison with t from a comparison with zero. The t printed in the message is not pinned either, because a fixed 0 would satisfy both texts.

The second gap comes from the helper. Invoke keeps y and yp as local arrays and returns only idid, so whatever the solver does to them is lost when it returns. The loop over the cases checks the result -33, info[0] and the message, but not whether a refused call has already moved something. A caller that corrects its input and calls again relies on its start values still being there.

For the times, I add cases whose start is 2 and whose offending time is positive. With t = 2 and tout = 1, a comparison with zero accepts the request, while a comparison with t refuses it with "The value of tout=1 is less than t=2". For the stop time I use t = 2, tout = 3 and tstop = 1.5. Here tout has to move as well, because the default of 1.0 lies before the new start and would probably bring up the tout message instead. The number format should follow the present texts, which print -1 and -0.5 without trailing zeros.

For the state, I move y and yp into Call with the same start values, 1 and 1 for the unknowns and 0 and 0 for the derivatives. Extra output parameters on Invoke would also work, but Call already carries t and the tolerances, and each caller of Invoke would have to change. The loop copies the call after the case has spoiled it and compares t, y and yp with that copy afterwards, so a case that sets its own start needs no expected values of its own. The zero derivatives are useful here: the model is y' = -y, so a solver that began its work before refusing would probably leave them near -1. I expect the refusals to come before any work on the state, and the comparison now holds the solver to that.

The request with tout equal to t has the same blind spot, since it runs only at 0. I repeat it at 0, 2 and -1 and expect idid 3 and an unchanged t each time. The start at -1 complements the refusal of tout=-1 from zero, because the same output time is legal when the run starts there. I leave y and yp out of this check, because the call is accepted and what it writes to them is a separate question. The existing cases keep their inputs and expectations.

@@ -335,6 +335,7 @@
   struct Call {
     int neq = 2;
     double t = 0.0, tout = 1.0;
+    std::vector<double> y{1.0, 1.0}, yp{0.0, 0.0};  // the start, then what the call left
     int info[15] = {};
     std::vector<double> rtol{1e-6, 1e-6}, atol{1e-6, 1e-6};
     std::vector<double> rwork = std::vector<double>(40, 0.0);
@@ -344,14 +345,15 @@
     int idid = 0;
   };
   int Invoke(Call &c) {
-    double y[2] = {1.0, 1.0}, yp[2] = {0.0, 0.0}, yd[2], ypd[2], td = 0, mn = 1e30, mx = -1e30;
+    double yd[2], ypd[2], td = 0, mn = 1e30, mx = -1e30;
     int64_t bdf[5] = {};
     int isc[2] = {0, 0};
     std::unique_ptr<SparseMatrix, void (*)(SparseMatrix *)> matrix(GetSparseMatrixPtr(2, 2, 0),
                                                                    FreeSparseMatrix);
     SparseMatrix *pd = matrix.get();
-    ddassl(system_, pd, &c.neq, &c.t, y, yp, &c.tout, c.info, c.rtol.data(), c.atol.data(), &c.idid,
-           c.rwork.data(), &c.lrw, c.iwork.data(), &c.liw, &mn, &mx, bdf, isc, &td, yd, ypd);
+    ddassl(system_, pd, &c.neq, &c.t, c.y.data(), c.yp.data(), &c.tout, c.info, c.rtol.data(),
+           c.atol.data(), &c.idid, c.rwork.data(), &c.lrw, c.iwork.data(), &c.liw, &mn, &mx, bdf,
+           isc, &td, yd, ypd);
     return c.idid;
   }
 };
@@ -393,12 +395,30 @@
          c.rwork[0] = -0.5;
        },
        "\n\nThe value of info[3]=1 and tstop=-0.5 is less than t=0\n\n"},
+      // Times after zero but before the start: the start counts, not zero.
+      {[](Call &c) {
+         c.t = 2.0;
+         c.tout = 1.0;
+       },
+       "\n\nThe value of tout=1 is less than t=2\n\n"},
+      {[](Call &c) {
+         c.t = 2.0;
+         c.tout = 3.0;
+         c.info[3] = 1;
+         c.rwork[0] = 1.5;
+       },
+       "\n\nThe value of info[3]=1 and tstop=1.5 is less than t=2\n\n"},
   };
   for (const Case &k : cases) {
     Call c;
     k.spoil(c);
+    const Call start = c;
     CapturedText() = {};
     EXPECT_EQ(Invoke(c), -33) << k.message;
+    // A refused call leaves the caller's time and state alone.
+    EXPECT_EQ(c.t, start.t) << k.message;
+    EXPECT_EQ(c.y, start.y) << k.message;
+    EXPECT_EQ(c.yp, start.yp) << k.message;
     EXPECT_EQ(c.info[0], -1);
     EXPECT_NE(Err().find(k.message), std::string::npos) << Err();
   }
@@ -414,10 +434,12 @@
   f.idid = -7;
   TVK_EXPECT_EXIT_CODE(Invoke(f), 1);
   EXPECT_NE(Err().find("The last step terminated with idid = -7\n"), std::string::npos);
-  // tout equal to t: nothing moves.
-  Call z;
-  z.tout = 0.0;
-  EXPECT_EQ(Invoke(z), 3);
-  EXPECT_EQ(z.t, 0.0);
+  // tout equal to t, wherever the start is: nothing moves.
+  for (const double at : {0.0, 2.0, -1.0}) {
+    Call z;
+    z.t = z.tout = at;
+    EXPECT_EQ(Invoke(z), 3) << at;
+    EXPECT_EQ(z.t, at);
+  }
 }
 }  // namespace
